When the fast chart paint and the QPainter rendering disagree, the failure message gives the plan, size and marker, but says nothing useful about the pictures themselves. A QImage has no readable printed form, so finding the fault means rebuilding the scene and comparing by hand. A failing scene should say how many pixels differ in the folding chart and in the band chart, where they lie, and what colour the first one has in each rendering. It should also give its number within the test, and say plainly when no harmonic is highlighted instead of showing 0.

The comparison in ExpectIdentical is a single ASSERT_EQ on two QImage values. When it fails, the message carries whatever GoogleTest prints for the two operands, followed by Describe and the highlight. As far as I know, QImage has no std::ostream operator, so GoogleTest falls back to a dump of the object's raw bytes. Those bytes are mostly internal pointers and say nothing about the pixels.

Describe itself does its job well. It prints the doubles with 17 significant digits, so the scene can be rebuilt. What is missing is the other half of the diagnosis: whether one stray pixel differs at the end of a line or half the chart is wrong. That is the first thing anyone wants to know, because it points at the primitive to blame.

The picture has a natural division. PaintChartArea puts the folding chart in the upper height / 2 rows and the harmonic band chart in the rows below, so a report split at that row already names the drawing code to look at. The marker readout is drawn on top of both charts, so a fault in the readout is counted with the chart it lies on. I say so in the comment rather than try to locate the readout box, because the test does not know its geometry.

For each chart I report the number of differing pixels, the box that holds them, and the first one in reading order with its colour in both images. The count separates a stray pixel from a wholesale failure. The box shows whether the fault follows a row, a column or an area. The colour pair often tells a missing primitive from one drawn in the wrong order. A full list of pixels would be unreadable for a large window, so I leave it at that.

An alternative is to write both images to disk when a scene fails. That needs a directory, file names and some way to switch it on, and the images are then easily lost on a build machine. Text in the failure message travels with the log, and the scene can still be rebuilt from the printed fields if somebody wants to see it.

The check has to stay exactly as strict as it is. ASSERT_TRUE(expected == fast) uses the same QImage equality that ASSERT_EQ uses, so no scene that fails today can pass afterwards. The gain is that the byte dumps disappear and only my text follows. It is still a fatal assertion in a void helper, so it returns from the helper only, and the comment above the function needs just the macro name corrected.

The pixel scan must not disagree with that equality. For Format_RGB32, QImage ignores the unused top byte when it compares, and pixel() returns that byte as opaque, so both look at the same 24 bits of colour. The scan uses pixel(), which is slow for a whole image, but the text streamed into a GoogleTest assertion is only evaluated on failure. A passing run therefore does not pay for it.

Two images can also be unequal without a comparable pixel, for instance when one rendering returns a null image and the other does not. Calling pixel() on coordinates outside the smaller image would only produce warnings and meaningless values. So if the sizes or formats differ, the report gives size and format for both images and stops there. A null image then appears as 0x0 with format 0, which is unmistakable.

The highlight needs a small correction as well. The present message prints highlight.value_or(0), so a scene without a highlight reads "highlight 0". Somebody rebuilding the scene from that text would pass 0 as the optional's value, which is a different call from passing std::nullopt. Describe is the function that promises enough to rebuild the scene, so the highlight belongs there, and it prints "highlight=none" when the optional is empty.

I also want the scene's number in the message. The random engine is seeded with a fixed value, so the same scene has the same number on every run, and a conditional breakpoint on that number stops at the right draw. Counting in AnyScene is the simplest place, since that is where a scene is drawn. GoogleTest builds a new fixture for each test, so the count starts from zero in each of them and the first scene is number 1.

As an example, take two black 6x5 images where the fast one has a red pixel at 4,2 and a blue one at 1,4. Under the present assertion the operands appear as bytes, and nothing in the message mentions either pixel. Under the new one, height / 2 is 2, so both pixels belong to the band chart. The report reads "folding chart: same; band chart: differing pixels 2, x 1..4, y 2..4, first 4,2 expected #000000 got #ff0000".

Since the report only runs when something is broken, a mistake in it would go unnoticed until the worst moment, so it needs tests of its own on small hand-made images. The odd height in the example pins the integer division and the reading order, because the first pixel is the one in the upper row and not the leftmost one. A second pair of height 4 has one differing pixel in row 1 and one in row 2, which pins the split from both sides. A third case compares a 6x4 image with a null one and expects "expected 6x4 format 4, got 0x0 format 0".

One last test pins the highlight text: a default Scene described with std::nullopt must contain "highlight=none", and with 7 it must contain "highlight=7". I search for those parts rather than compare the whole string, because the rest of the line depends on the plan's defaults, which are none of this test's business. These tests draw no text and compose no chart, so they use plain TEST and leave the random sequences of the fixture's tests untouched.

@@ -3,7 +3,10 @@
 // sizes, realistic and absurd, must give the same image pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <array>
 #include <climits>
 #include <limits>
@@ -25,13 +28,64 @@
 
 // Prints every field with 17 significant digits, enough to read each double back exactly, so a
 // failing scene can be rebuilt from the message.
-std::string Describe(const Scene& scene, int w, int h) {
+std::string Describe(const Scene& scene, int w, int h, std::optional<int> highlight) {
     const PlanFields& p = scene.plan;
     std::ostringstream out;
     out.precision(17);
     out << w << "x" << h << " fs=" << p.m_fs << " if=" << p.m_if << " ifBw=" << p.m_ifBw
         << " rfBw=" << p.m_rfBw << " H=" << p.m_harmonics << " marker=" << scene.marker.x << ","
-        << scene.marker.y;
+        << scene.marker.y << " highlight=";
+    if (highlight) {
+        out << *highlight;
+    } else {
+        out << "none";
+    }
+    return out.str();
+}
+
+// How rows `top` to `bottom` - 1 of two images of one size differ: the number of pixels, the
+// box that holds them, and the first in reading order with its colour in both.
+std::string DescribeRows(const QImage& expected, const QImage& fast, int top, int bottom) {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == fast.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return "same";
+    }
+    std::ostringstream out;
+    out << "differing pixels " << count << ", x " << box.left() << ".." << box.right() << ", y "
+        << box.top() << ".." << box.bottom() << ", first " << first.x() << "," << first.y()
+        << " expected " << QColor(expected.pixel(first)).name().toStdString() << " got "
+        << QColor(fast.pixel(first)).name().toStdString();
+    return out.str();
+}
+
+// Where two renderings of one scene part, chart by chart: the folding chart has the upper
+// height / 2 rows, the band chart the rest, and the readout counts with the chart it lies on.
+// Images of different size or format are described by those alone; a null image is 0x0.
+std::string DescribeDifference(const QImage& expected, const QImage& fast) {
+    std::ostringstream out;
+    if (expected.size() != fast.size() || expected.format() != fast.format()) {
+        out << "expected " << expected.width() << "x" << expected.height() << " format "
+            << static_cast<int>(expected.format()) << ", got " << fast.width() << "x"
+            << fast.height() << " format " << static_cast<int>(fast.format());
+        return out.str();
+    }
+    const int split = expected.height() / 2;
+    out << "folding chart: " << DescribeRows(expected, fast, 0, split)
+        << "; band chart: " << DescribeRows(expected, fast, split, expected.height());
     return out.str();
 }
 
@@ -56,6 +110,7 @@
     }
 
     Scene AnyScene(int width, int height) {
+        ++scenes_;
         Scene scene;
         PlanFields& plan = scene.plan;
         MarkerPoint& marker = scene.marker;
@@ -89,19 +144,23 @@
         return scene;
     }
 
-    // ASSERT_EQ in this void helper returns from the helper only, so the calling loop goes on to
+    // ASSERT_TRUE in this void helper returns from the helper only, so the calling loop goes on to
     // its next scene.
     void ExpectIdentical(int width, int height, std::optional<int> highlight = std::nullopt) {
         const Scene scene = AnyScene(width, height);
         const QImage expected =
             ComposeChartAreaThroughQPainter(scene.plan, width, height, scene.marker, highlight);
         const QImage fast = ComposeChartArea(scene.plan, width, height, scene.marker, highlight);
-        ASSERT_EQ(expected, fast) << Describe(scene, width, height) << " highlight "
-                                  << highlight.value_or(0);
+        // Not ASSERT_EQ, which would print the two images as raw bytes.
+        ASSERT_TRUE(expected == fast)
+            << "scene " << scenes_ << ": " << Describe(scene, width, height, highlight) << "\n"
+            << DescribeDifference(expected, fast);
     }
 
     // The fixed seed makes each test's sequence of scenes the same on every run.
     std::mt19937_64 random_{20261208};
+    // Scenes drawn so far in this test: the number a failing scene is reported by.
+    int scenes_ = 0;
 };
 
 TEST_F(PaintIdentity, BandsFromNothingToNarrowAndShort) {
@@ -130,5 +189,43 @@
     }
 }
 
+// The failure message is only seen when a paint is broken, so it is checked on its own.
+TEST(PaintDifference, BoxesThePixelsAndNamesTheFirst) {
+    QImage expected(6, 5, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage fast = expected;
+    fast.setPixel(4, 2, qRgb(255, 0, 0));
+    fast.setPixel(1, 4, qRgb(0, 0, 255));
+    EXPECT_EQ(DescribeDifference(expected, fast),
+              "folding chart: same; band chart: differing pixels 2, x 1..4, y 2..4, "
+              "first 4,2 expected #000000 got #ff0000");
+}
+
+TEST(PaintDifference, SplitsTheChartsAtHalfTheHeight) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage fast = expected;
+    fast.setPixel(0, 1, qRgb(255, 255, 255));
+    fast.setPixel(3, 2, qRgb(0, 255, 0));
+    EXPECT_EQ(DescribeDifference(expected, fast),
+              "folding chart: differing pixels 1, x 0..0, y 1..1, "
+              "first 0,1 expected #000000 got #ffffff; "
+              "band chart: differing pixels 1, x 3..3, y 2..2, "
+              "first 3,2 expected #000000 got #00ff00");
+}
+
+TEST(PaintDifference, TellsANullImageByItsSize) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    EXPECT_EQ(DescribeDifference(expected, QImage()),
+              "expected 6x4 format 4, got 0x0 format 0");
+}
+
+TEST(PaintDifference, SceneSaysWhetherAHarmonicIsPickedOut) {
+    const Scene scene;
+    EXPECT_NE(Describe(scene, 3, 2, std::nullopt).find(" highlight=none"), std::string::npos);
+    EXPECT_NE(Describe(scene, 3, 2, 7).find(" highlight=7"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvel
